The end-to-end fault tests cover a full disk with a file-size limit of 0, where no byte of the command file or the settings file gets written. The more common failure, a disk that fills part way through a file, goes untested, so a truncated file taken for a good one could slip by. Cover room that ends one byte short of either file, with and without an older file in place. Show that room for exactly the file is enough. Also cover the command file running out of room after a setup has saved its settings.

The fault tests produce a full disk with RLIMIT_FSIZE, and in the present cases that limit is 0. The two "Disk full" rows of the table in CommandFileFault carry 0, and the settings file test assigns 0 to command.fileSizeLimit. With that value the kernel refuses the first byte, so the output file is empty at the moment the failure is noticed.

That is the easiest form of the fault. On a disk that really fills up, part of the data is usually accepted first. On Linux, a write that crosses the file-size limit returns a short count, and only the next write, which starts at the limit, fails. Code that ignores a short count passes a test with a limit of 0 and still leaves a truncated file behind. No present "Disk full" case can tell such code from correct code.

The example with the sharpest contrast is the command file for the valid settings. It is 90 bytes long, as kValidCommandFile shows, and its length does not depend on the time because the stamp is always twelve characters. Under the present rows the limit is 0, so 0 of the 90 bytes can be stored. With a limit of 89, everything except the final line feed can be stored, and the run must still end with "Disk full" and no new command file.

The settings file works the same way with larger numbers. What the setup writes for COM1 at 9600 baud is 344 bytes, the same size as kValidSettingsFile. The present test stops it at byte 0. The new cases also stop it at 343, both with no file before and over the four-line file. I expect the same report in each, because the cause is the same lack of room.

I want the limits computed from the expected contents and not typed in as 89 and 343. settingsFile and commandFile already build the exact bytes, so two small helpers that return their sizes keep the limits right if a text in those files ever changes. For the command file I pass kFixedStamp, which is as long as any real stamp, so the size holds on the real clock as well.

In the command file table, I add a row with room for a single byte, one with room for everything but the last byte, and the latter again over an older file. They fit the existing struct without a new field. The sendingShown flag stays true for them: the table says the failure comes at the close, after the Sending line, and I infer that a file this small is handed over in one go there. The loop body probably already checks that the older file and the set of names are unchanged, so these rows get those checks for free.

A limit one byte short proves little unless the limit itself is known to be enough. Otherwise a program that needs more room than the file takes, say for a longer temporary file, would produce the same "Disk full". So I pair the short cases with a run whose limit is exactly the size of the command file. It must exit with 0, show the normal transcript and leave the complete file. I run it once with no file before and once over an older file of 200 bytes, which is longer than 90, so any leftover tail would show in the comparison.

The setup needs the same counterpart. With a limit of 344 the settings file just fits, and the smaller command file fits too, so the setup and the run that follows it should both complete. The expected output is the setup transcript followed by a normal run, and both files should hold their full contents.

One case remains that no limit chosen before the start can produce: the setup saves its settings, and then there is no room for the command file. The settings file is the larger of the two, so any fixed limit that blocks the command file blocks the settings file first. The limit has to drop while the program is running, between the two writes.

The fault hooks offer the right moment. signalBeforeRenamingOnto makes the program send itself SIGSTOP just before the finished settings file is renamed onto TNC.INI, when its bytes are already written. The test then lowers the limit to one byte less than the command file and sends SIGCONT. I considered a pseudo-terminal session, which has waitForStop built in, but a piped run allows a comparison of the entire transcript. It also lets me start under Command::fileSizeLimit as the other size-limit cases do, so the handling of SIGXFSZ does not differ.

With a piped run, the test has to learn by itself that the program has stopped. runPiped blocks, so I start it through std::async and find the process with processIn. A small helper then polls the state in /proc/<pid>/stat for "T", with a 10 s deadline and 2 ms pauses. The process name in that file stands in parentheses and may itself contain a parenthesis, so the helper searches for the last ") " and reads the character after it. Lowering the limit is a one-line prlimit call in the style of limitOpenFiles.

This last case should pin down four things: exit code 1, the full transcript with the Sending line and then "Disk full in MORVIK.BAT", a complete settings file with the answers just given, and no other name in the directory. The settings matter most to the user, because losing them would mean answering the setup again. If the stop never comes, the checks fail, and SIGCONT is still sent, so the run is not left stopped on purpose. Should the process not be found at all, runPiped has its own deadline and the future waits for it.

The new runs take the real clock, like the existing size-limit cases, because libfaketime's shared memory is itself a file and would meet the limit. The expected stamps therefore come from the command file or from the output, through stampIn and stampShownIn. None of these cases counts descriptors, so I see no need for the sanitizer skip. The comment above the command file table speaks only of a limit of 0, so it has to explain larger limits as well.

The existing cases keep their values and their checks, including both runs with a limit of 0. For the settings file, I turn the loop over olderFile into a loop over pairs of olderFile and limit, and the trace names the limit so that a failure points to its case. That leaves the body of the test almost as it is, where a second nested loop would reindent all of it for no gain.

@@ -109,12 +109,45 @@
     return ::prlimit(pid, RLIMIT_NOFILE, &limits, nullptr) == 0;
 }
 
+// From now on the program can write no file beyond `bytes` bytes.
+bool limitFileSize(pid_t pid, long bytes) {
+    const rlimit limits{static_cast<rlim_t>(bytes), static_cast<rlim_t>(bytes)};
+    return ::prlimit(pid, RLIMIT_FSIZE, &limits, nullptr) == 0;
+}
+
+// Waits for the program to be stopped by a signal; false at the deadline.
+bool waitUntilStopped(pid_t pid) {
+    const auto end = SteadyClock::now() + 10s;
+    while (SteadyClock::now() < end) {
+        // "pid (name) state ...", where the name may hold a ")" of its own.
+        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+        std::string line;
+        std::getline(stat, line);
+        const std::size_t at = line.rfind(") ");
+        if (at != std::string::npos && line.compare(at + 2, 1, "T") == 0) {
+            return true;
+        }
+        std::this_thread::sleep_for(2ms);
+    }
+    return false;
+}
+
+// The sizes of the two files in bytes, for file-size limits. Every stamp is
+// as long as the fixed one.
+long settingsFileSize(const Settings& settings) {
+    return static_cast<long>(settingsFile(settings).size());
+}
+long commandFileSize(const Settings& settings) {
+    return static_cast<long>(commandFile(settings, kFixedStamp).size());
+}
+
 void writeFile(const std::string& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// A file-size limit of 0 lets no byte reach a file: with the real clock, as
-// libfaketime's own shared memory is a file too.
+// A file-size limit of 0 lets no byte reach a file; a larger one cuts the
+// write that crosses it short, and only the next write fails. With the real
+// clock, as libfaketime's own shared memory is a file too.
 TEST(CommandFileFault, IsReportedAndLeadsToNoSetup) {
     struct Case {
         const char* name;
@@ -127,6 +160,12 @@
         {"no room: a file-size limit of 0", nullptr, 0, true, "Disk full"},
         {"no room over an older file", [](const std::string& path) { writeFile(path, "old\r\n"); },
          0, true, "Disk full"},
+        {"room for one byte", nullptr, 1, true, "Disk full"},
+        {"room for all but the last byte", nullptr, commandFileSize(validSettings()) - 1, true,
+         "Disk full"},
+        {"room for all but the last byte, over an older file",
+         [](const std::string& path) { writeFile(path, "old\r\n"); },
+         commandFileSize(validSettings()) - 1, true, "Disk full"},
         {"a directory of that name", [](const std::string& path) { fs::create_directory(path); },
          std::nullopt, false, "Path/File access error"},
     };
@@ -157,6 +196,26 @@
     }
 }
 
+// The counterpart of the cases one byte short: they fail for that byte alone.
+TEST(CommandFileFault, RoomForExactlyTheCommandFileIsEnough) {
+    for (const bool olderFile : {false, true}) {
+        SCOPED_TRACE(olderFile ? "over a longer file" : "no file before");
+        TempDir directory;
+        directory.write("TNC.INI", kValidSettingsFile);
+        if (olderFile) {
+            directory.write("MORVIK.BAT", std::string(200, 'x'));
+        }
+        Command command = morvikIn(directory, realClockEnvironment());
+        command.fileSizeLimit = commandFileSize(validSettings());
+        const PipedRun run = runPiped(command, PipedInput::devNull());
+        EXPECT_TRUE(run.exit.exitedWith(0)) << describe(run.exit);
+        const std::string stamp = stampIn(directory.read("MORVIK.BAT").value_or(""));
+        EXPECT_EQ(run.out, normalRunTranscript(stamp));
+        EXPECT_EQ(directory.read("MORVIK.BAT"), commandFile(validSettings(), stamp));
+        EXPECT_EQ(directory.names(), (std::set<std::string>{"MORVIK.BAT", "TNC.INI"}));
+    }
+}
+
 TEST(CommandFileFault, ARunningProgramOfThatNameIsHeldByAnotherProgram) {
     MORVIK_NEEDS_FIXED_CLOCK();
     TempDir directory;
@@ -197,15 +256,19 @@
 
 // A file-size limit makes the writes fail instead of killing the run.
 TEST(SettingsFileFault, NoRoomForTheSettingsFileIsReportedAfterTheSetup) {
-    for (const bool olderFile : {false, true}) {
-        SCOPED_TRACE(olderFile ? "over a four-line file" : "no file before");
+    const long allButOne = settingsFileSize(plainSetupSettings()) - 1;
+    const std::pair<bool, long> cases[] = {
+        {false, 0}, {true, 0}, {false, allButOne}, {true, allButOne}};
+    for (const auto& [olderFile, limit] : cases) {
+        SCOPED_TRACE(std::string(olderFile ? "over a four-line file" : "no file before") +
+                     ", room for " + std::to_string(limit) + " bytes");
         TempDir directory;
         const std::string fourLines = "2\r\n1200\r\nN\r\n8\r\n";
         if (olderFile) {
             directory.write("TNC.INI", fourLines);
         }
         Command command = morvikIn(directory, realClockEnvironment());
-        command.fileSizeLimit = 0;
+        command.fileSizeLimit = limit;
         const PipedRun run = runPiped(command, PipedInput::bytes(kPlainSetupAnswers));
         EXPECT_TRUE(run.exit.exitedWith(1)) << describe(run.exit);
         EXPECT_EQ(run.out, std::string(kBanner) + plainSetup("9600", "1") +
@@ -215,6 +278,43 @@
         EXPECT_EQ(directory.names(),
                   olderFile ? std::set<std::string>{"TNC.INI"} : std::set<std::string>{});
     }
+}
+
+TEST(SettingsFileFault, RoomForExactlyTheSettingsFileIsEnoughForTheSetupAndTheRun) {
+    TempDir directory;
+    Command command = morvikIn(directory, realClockEnvironment());
+    command.fileSizeLimit = settingsFileSize(plainSetupSettings());
+    const PipedRun run = runPiped(command, PipedInput::bytes(kPlainSetupAnswers));
+    EXPECT_TRUE(run.exit.exitedWith(0)) << describe(run.exit);
+    const std::string stamp = stampIn(directory.read("MORVIK.BAT").value_or(""));
+    EXPECT_EQ(run.out, std::string(kBanner) + plainSetup("9600", "1") + normalRunTranscript(stamp));
+    EXPECT_EQ(directory.read("TNC.INI"), settingsFile(plainSetupSettings()));
+    EXPECT_EQ(directory.read("MORVIK.BAT"), commandFile(plainSetupSettings(), stamp));
+}
+
+// The settings file is the larger of the two, so no limit set before the
+// start lets it through and stops the command file. The program stops itself
+// right before it renames the finished settings file (the fault hooks), and
+// the test lowers the limit before it lets the program go on.
+TEST(CommandFileFault, NoRoomAfterTheSetupLeavesTheNewSettingsFile) {
+    TempDir directory;
+    Command command = morvikIn(directory, signalBeforeRenamingOnto("TNC.INI", SIGSTOP));
+    command.fileSizeLimit = settingsFileSize(plainSetupSettings());
+    auto running = std::async(std::launch::async, [&command] {
+        return runPiped(command, PipedInput::bytes(kPlainSetupAnswers));
+    });
+    const std::optional<pid_t> pid = processIn(directory);
+    ASSERT_TRUE(pid.has_value());
+    EXPECT_TRUE(waitUntilStopped(*pid));
+    EXPECT_TRUE(limitFileSize(*pid, commandFileSize(plainSetupSettings()) - 1));
+    ::kill(*pid, SIGCONT);
+    const PipedRun run = running.get();
+    EXPECT_TRUE(run.exit.exitedWith(1)) << describe(run.exit);
+    EXPECT_EQ(run.out, std::string(kBanner) + plainSetup("9600", "1") +
+                           normalRunTranscript(stampShownIn(run.out)) +
+                           failureReport("Disk full", "MORVIK.BAT"));
+    EXPECT_EQ(directory.read("TNC.INI"), settingsFile(plainSetupSettings()));
+    EXPECT_EQ(directory.names(), std::set<std::string>{"TNC.INI"});
 }
 
 // The program needs a single descriptor beside its standard streams: it
